Clicking the search field's clear button with the right or middle mouse button empties the field and emits sig_deleteClicked, so a user who only wants the context menu loses the search text. Only a left click that starts and ends on the button should clear it.

The press case sets clearPressed_ from the position alone, and the release case clears the field when that flag is set and the release is inside clearRect_. Neither case asks which button the QMouseEvent reports. With the text "abc", a right press and a right release inside clearRect_ therefore run clear() and emit sig_deleteClicked. On platforms that open the context menu on release, the menu probably then appears over a field that is already empty. With the left-button test, the same right click leaves "abc" in place and emits nothing, while a left click still empties the field and then emits the signal.

The test belongs in both cases, not only in the press. If only the press checked the button, a left press on the clear button followed by a right release there, with the left button still held, would clear the field too early. Today a right press elsewhere in the text during a held left press also overwrites clearPressed_ with false, so the left release does nothing. Once other buttons leave the flag alone, that left click completes normally. I do not swallow the other buttons' events: both cases still end in break, so the line edit keeps handling them itself.

The blank test also needs a better position. At present a left press on a blank field skips the assignment, and a release on a blank field skips the reset. If the text is emptied between press and release, clearPressed_ stays true after the click is over. I let every left press assign the flag, giving false for a blank field, and let every armed left release reset it. The IsBlank() check then guards only the clearing and the signal. As a small consequence, an armed left release on a field that has become blank now also restores the I-beam cursor, which agrees with the existing comment about armed releases.

A test should paint the field with text and then send right and middle clicks on the button, expecting unchanged text and no signal. A left click should give empty text and one signal, and a left press on the button released outside it should keep the text. One more case should release the right button during a held left press and expect clearing only at the left release. The hover cursor does not depend on a button, so the MouseMove case needs no change.

@@ -1,6 +1,6 @@
 /*
  * Draws its magnifier, guide text and clear button itself by filtering its own events. Paint
- * events go to Paint, mouse events track presses and releases on the clear button, and
+ * events go to Paint, mouse events track left presses and releases on the clear button, and
  * input-method events record the text being composed. The clear button's rectangle is stored when
  * it is painted and read by the mouse handling, so hit tests follow the last painted position.
  */
@@ -50,13 +50,17 @@
     switch (event->type()) {
     case QEvent::Paint:
         return Paint(watched, event);
-    case QEvent::MouseButtonPress:
-        if (!IsBlank())
-            clearPressed_ = clearRect_.contains(static_cast<QMouseEvent*>(event)->pos());
+    case QEvent::MouseButtonPress: {
+        // Only the left button works the clear button; the line edit handles the others as usual.
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            clearPressed_ = !IsBlank() && clearRect_.contains(mouse->pos());
         break;
-    case QEvent::MouseButtonRelease:
-        if (!IsBlank() && clearPressed_) {
-            if (clearRect_.contains(static_cast<QMouseEvent*>(event)->pos())) {
+    }
+    case QEvent::MouseButtonRelease: {
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && clearPressed_) {
+            if (!IsBlank() && clearRect_.contains(mouse->pos())) {
                 clear();
                 emit sig_deleteClicked();
             }
@@ -65,6 +69,7 @@
             clearPressed_ = false;
         }
         break;
+    }
     case QEvent::MouseMove: {
         const bool onButton = !IsBlank() && clearRect_.contains(static_cast<QMouseEvent*>(event)->pos());
         setCursor(onButton ? Qt::PointingHandCursor : Qt::IBeamCursor);
